When the amount due is negative, cash goes out to the customer, yet tapped pieces and typed positive amounts push the rest further below zero. Count them towards the payout, whatever their sign, and report it as exactly covered only once it is reached.

refreshLabelsForValue adds the value to m_cashValue and subtracts it from m_returnValue, taking the sign as it comes. That suits a sale, where a positive value reduces the rest due. With a negative amount due, a positive value moves m_returnValue away from zero. The piece codes run from "200" to "0.01", so Piece::value() is positive and a tapped note always goes the wrong way. The test m_returnValue <= 0 is also wrong for a payout, because it already holds while part of the money is still to be handed out.

I take the direction from m_remainingValue, rounded as the other amounts are, so a due of -0.004 does not count as a payout. In a payout the value becomes -std::abs(*value), which turns a positive piece negative and leaves a negative amount as it is. Negating inside tapPiece would cover only taps, and the controller also passes typed amounts through applyPadValue. Plain negation in refreshLabelsForValue would flip a value that is already negative, which the exact amount of a payout probably is.

Take a due of -30, with m_cashValue at 0 and m_returnValue at -30. A 20 note now gives 20 and -50, with m_exactlySelected true. With the change it gives -20 and -10, with the flag false, and a further 10 note gives -30 and 0, with the flag true. For a sale of 12.30, a 10 note still leaves 2.30 and a 5 note then gives -2.70, because that branch keeps both the value and the comparison.

Callers will see a negative cashValue() while cash is handed out, and a positive returnValue() once too much has been given. A typed -5 against -10 still leaves -5, but no longer sets m_exactlySelected. Tests should pin the two-note payout, typed 30 and -30 giving the same result, an overpaid payout keeping the flag set, and the existing sale figures.

@@ -4,10 +4,15 @@
  * and taken off the second. Taps build on the state so far, while a typed or exact amount resets
  * first and so replaces it. A reset also rebuilds the piece lists, which is what returns their
  * counts to 0.
+ *
+ * A negative amount due is a payout: the cash is handed out, so the cash given counts below zero
+ * and the rest due rises towards zero.
  */
 #include "CashTender.h"
 
 #include "core/NumberMethods.h"
+
+#include <cmath>
 
 CashTender::CashTender(std::optional<double> remainingValue)
     : m_remainingValue(remainingValue)
@@ -46,11 +51,15 @@
         m_doneEnabled = false;
         return;
     }
-    m_cashValue = withRoundedDouble(m_cashValue + *value);
-    m_returnValue = withRoundedDouble(m_returnValue - *value);
+    // Pieces have positive values, while an amount may come in negative already, so a payout takes
+    // the size of the value and sets the sign itself.
+    const bool isPayout = withRoundedDouble(m_remainingValue.value_or(0)) < 0;
+    const double amount = isPayout ? -std::abs(*value) : *value;
+    m_cashValue = withRoundedDouble(m_cashValue + amount);
+    m_returnValue = withRoundedDouble(m_returnValue - amount);
     // Holds from zero downwards: 12.30 due less a 10 note leaves 2.30, and a 5 note then gives
-    // -2.70, which sets it too.
-    m_exactlySelected = m_returnValue <= 0;
+    // -2.70, which sets it too. For a payout it holds from zero upwards.
+    m_exactlySelected = isPayout ? m_returnValue >= 0 : m_returnValue <= 0;
     m_doneEnabled = true;
 }
 
